The netmail tests check message files closely on the way out, but the functions that read messages back are hardly checked. No test calls ParseHeader, HighWaterMark or SubjectsOfMessages directly, so a misread field or a wrong sent time could go unnoticed and lead to a reused message number or a wrong list of sent files. Please cover reading: every header field, texts with and without a closing NUL, short headers, the high-water mark itself, the longest allowed subject, Rescan after a mark appears, and sent messages with their times. Existing checks stay, and the program does not change.

The present checks look at a stored message mainly from the writer's side. MessageBytesTest compares the written file with expected bytes and ends with the text after offset 190. That shows the file is right for another program, but it does not show that this program's own reader agrees with the file. A writer and a reader can disagree about one field without any of those byte comparisons failing.

Three functions declared in netmail.h are not called by any test in this file: ParseHeader, HighWaterMark and SubjectsOfMessages. The numbering tests reach the mark only through nextMessageNumber, and the last test reaches the subjects only through UnsentSubjects. If one of those results is wrong, the failure shows up as a wrong number or a wrong set, and it does not say which reading step went wrong. The sent set and the map of times are not examined at all.

The work belongs in the tests alone. The header states what each function promises, so I can derive the expectations from it: texts run up to their NUL, fewer than 190 bytes is failure 62, and the mark is 0 when there is no 1.msg. Where the header leaves a detail open, I do not pin it down, because a test should not turn an accident of the implementation into a rule.

For the numbers I want a small table, kNumberFields, that pairs each of the twelve signed members with its offset and a description. The alternative is a long run of separate expectations in every test that handles a header. The table lets one loop fill the fields, another compare them and a third check their positions. The attributes stay apart, because that member is unsigned while the others are int16_t.

The position check sets one field at a time to 0x1234 and expects every other number to be 0. With only destNet set, for example, the word at 174 must be 0x1234 and the word at 172, which belongs to origNet, must be 0. The existing byte test expects timesRead, cost, replyTo and nextReply to be 0 in a message from the writer, so it cannot tell whether those four members are stored in the right place. Setting each of them in turn can.

For reading back, FilledHeader gives each number field a different value, from 101 for timesRead to 112 for nextReply. If ParseHeader took origZone for destZone, the comparison would see 108 where 107 is expected. Equal values would hide exactly that kind of mistake. I also put some message text behind the header, since a real file has it there and the reader should take only the first 190 bytes as the header.

Signs need their own values. A member holding -2 is stored as 0xFFFE and has to come back as -2, whereas attributes holding 0xFFFE has to stay 0xFFFE. Small positive numbers never reach the top bit, so the values from 101 to 112 say nothing about this. I reuse the same header for that second pass, so the texts are compared again without further code.

The text fields have two different ends. One field in the new test holds NORTH, a NUL and leftover characters, and the reader must return only NORTH. The next holds 36 letters T without a NUL, and all 36 must come back. For the date I compare the first 19 characters and leave out the closing blank. The header does not say clearly whether a reader keeps that blank, and the full 20 characters are already compared in the file's bytes.

Truncated input is the other boundary of ParseHeader. Lengths of 0, 164 and 189 cover an empty file, a file that ends before the numbers, and one that lacks a single byte. All three must give kInputPastEnd, which is 62. I take these prefixes from a properly serialized header, so the length is the only thing wrong with them.

The mark deserves direct checks beside the numbering. With replyTo at 40, the present line expects the next number 41, and I add that HighWaterMark itself returns 40. With replyTo at -1, the present line expects 65536, and the mark must be 65535. A separate case puts a reply number of 40 into 2.msg, where it is an ordinary link between messages: the mark stays 0 and the next number is 3. For a 1.msg too short for a header I keep only the existing check through nextMessageNumber, because the header does not say what HighWaterMark returns there.

Rescan joins reading and writing. A writer starts in an empty folder at 1, then a 1.msg with a mark of 40 appears, and the next Rescan must lead to 41. After message 41 is written and both files are removed, a plain look at the folder would suggest 1 again. The class promises never to fall below a number already used, so nextNumber must be 42. I remove the files with std::filesystem, which needs its own include.

The longest subject is worth reading back too. A path of 3 plus 55 characters, a separator and the 12 characters of 03053307.ILL make 71, which the interface allows. The field is 72 bytes wide and starts at 72, so the NUL must stand at byte 143. ParseHeader then has to return all 71 characters. An error of one in the limit or in the reader would show here, while the short subjects of the other cases would pass.

For SubjectsOfMessages I first use the folder that the UnsentSubjects test already builds: unsent must equal the set returned there, and sent must hold only B.ILL. A new test checks the time. Comparing with the current time would depend on clock granularity, and converting a file time to seconds since 1970 depends on the library. So I move the file's modification time back by one hour and expect markedSentAt to fall by exactly 3600. A sent message without the Local attribute must appear in neither set nor in the map.

Finally, I read back the messages the writer produces. Each parameterized case must give its own header fields through ParseHeader and its own subject through UnsentSubjects, which covers paths with slashes as well as backslashes. In the test where 1.msg appears meanwhile, two messages attach the same file and 1.msg is too short for a header, so the set must hold one subject. The opening comment of the file needs to mention reading, and the existing expectations all remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks stored messages byte by byte, then the helpers they are built from, the numbering, the
- * serials and the choice of unsent subjects. The parameterized test writes one message per case
- * through NetmailWriter and compares header and text with literal values. The other tests work on
+ * Checks stored messages byte by byte, then the helpers they are built from, the reading of
+ * headers, the numbering, the serials and the sorting of subjects into sent and unsent. The
+ * parameterized test writes one message per case through NetmailWriter, compares header and text
+ * with literal values and reads the message back with ParseHeader. The other tests work on
  * pure functions or plant small .msg files in a temporary folder and ask for the next number or
  * the subjects. A clock with a fixed time makes dates and first serials predictable.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 
 #include "netmail/postrel/postrel_testing.h"
 
@@ -38,6 +42,56 @@
 const platform::DateTime kNewYearsEve{1993, 12, 31, 23, 59, 59, 0};
 // Seconds since 1970 of kNewYearsEve: the first MSGID serial of a fresh mall directory.
 constexpr const char* kFirstSerial = "2d24bcff";
+
+// One signed number field of the header and the offset at which it is stored.
+struct NumberField {
+  const char* what;
+  size_t offset;
+  int16_t NetmailHeader::*member;
+};
+
+// The signed fields in file order. The attributes at 186 are unsigned and are checked apart.
+const NumberField kNumberFields[] = {
+    {"times read", 164, &NetmailHeader::timesRead},
+    {"destination node", 166, &NetmailHeader::destNode},
+    {"origin node", 168, &NetmailHeader::origNode},
+    {"cost", 170, &NetmailHeader::cost},
+    {"origin net", 172, &NetmailHeader::origNet},
+    {"destination net", 174, &NetmailHeader::destNet},
+    {"destination zone", 176, &NetmailHeader::destZone},
+    {"origin zone", 178, &NetmailHeader::origZone},
+    {"destination point", 180, &NetmailHeader::destPoint},
+    {"origin point", 182, &NetmailHeader::origPoint},
+    {"reply to", 184, &NetmailHeader::replyTo},
+    {"next reply", 188, &NetmailHeader::nextReply},
+};
+
+// A header with a text in every text field and a different number, from 101 up, in every signed
+// field, so that two fields taken for each other cannot go unnoticed.
+NetmailHeader FilledHeader() {
+  NetmailHeader header;
+  header.fromName = "Sysop of the north";
+  header.toName = "Sysop of the south";
+  header.subject = "C:\\MALL\\A.ILL";
+  header.dateTime = FidoDateText(kNewYearsEve);
+  int16_t number = 101;
+  for (const NumberField& field : kNumberFields) header.*field.member = number++;
+  header.attributes = kPostrelAttributes;
+  return header;
+}
+
+// Compares field by field, so a failure names the field that was misread.
+void ExpectSameHeader(const NetmailHeader& read, const NetmailHeader& expected) {
+  EXPECT_EQ(read.fromName, expected.fromName);
+  EXPECT_EQ(read.toName, expected.toName);
+  EXPECT_EQ(read.subject, expected.subject);
+  // Without the closing blank, which a reader may take for padding.
+  EXPECT_EQ(read.dateTime.substr(0, 19), expected.dateTime.substr(0, 19));
+  for (const NumberField& field : kNumberFields) {
+    EXPECT_EQ(read.*field.member, expected.*field.member) << field.what;
+  }
+  EXPECT_EQ(read.attributes, expected.attributes);
+}
 
 // One message to write and what it must contain: origin, mallPath, dest, file and pid go in, while
 // subject and textLines are expected back. The lines are given without their CR LF, which the test
@@ -103,6 +157,28 @@
   std::string text;
   for (const std::string& line : c.textLines) text += line + "\r\n";
   EXPECT_EQ(bytes.substr(190), text) << "no NUL at the end: the file's end ends the text";
+
+  // The functions that read messages must find in the file what the writer was given.
+  NetmailHeader expected;
+  expected.fromName = kFromName;
+  expected.toName = kToName;
+  expected.subject = c.subject;
+  expected.dateTime = FidoDateText(kNewYearsEve);
+  expected.destNode = dest->node;
+  expected.origNode = c.origin.node;
+  expected.origNet = c.origin.net;
+  expected.destNet = dest->net;
+  expected.destZone = dest->zone;
+  expected.origZone = c.origin.zone;
+  expected.destPoint = dest->point;
+  expected.origPoint = c.origin.point;
+  expected.attributes = kPostrelAttributes;
+  Result<NetmailHeader> header = ParseHeader(bytes);
+  ASSERT_TRUE(header) << header.failure().detail;
+  ExpectSameHeader(*header, expected);
+  Result<std::set<std::string>> unsent = UnsentSubjects(DosPath(folder.path()));
+  ASSERT_TRUE(unsent);
+  EXPECT_EQ(*unsent, std::set<std::string>{c.subject});
 }
 
 // The cases cover the control lines that depend on points: none, TOPT alone, and FMPT with TOPT.
@@ -207,6 +283,59 @@
   EXPECT_EQ(NameField("ABCDEFG", 5), "ABCDE");
 }
 
+TEST(SerializeHeaderTest, EachNumberGoesToItsOwnOffset) {
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.what);
+    NetmailHeader header;
+    header.*field.member = 0x1234;
+    std::string bytes = SerializeHeader(header);
+    ASSERT_EQ(bytes.size(), kNetmailHeaderSize);
+    for (const NumberField& other : kNumberFields) {
+      EXPECT_EQ(Word(bytes, other.offset), (&other == &field ? 0x1234 : 0)) << other.what;
+    }
+    EXPECT_EQ(Word(bytes, 186), 0) << "attributes";
+  }
+}
+
+TEST(ParseHeaderTest, ReadsBackWhatSerializeHeaderWrote) {
+  NetmailHeader header = FilledHeader();
+  // A message file goes on after its header, and what follows must not matter.
+  Result<NetmailHeader> read = ParseHeader(SerializeHeader(header) + "the message text\r\n");
+  ASSERT_TRUE(read);
+  ExpectSameHeader(*read, header);
+  // -2 is stored as 0xFFFE. The signed fields must give -2 again, the attributes 0xFFFE.
+  for (const NumberField& field : kNumberFields) header.*field.member = -2;
+  header.attributes = 0xFFFE;
+  read = ParseHeader(SerializeHeader(header));
+  ASSERT_TRUE(read);
+  ExpectSameHeader(*read, header);
+}
+
+TEST(ParseHeaderTest, TextsEndAtTheirNulOrWithTheField) {
+  std::string bytes = SerializeHeader(FilledHeader());
+  // Another program may leave old bytes behind the NUL instead of blanks.
+  std::string leftOver("NORTH\0left over", 15);
+  leftOver.resize(36, 'x');
+  bytes.replace(0, 36, leftOver);
+  // A name as long as its field has no NUL and must not run on into the subject.
+  bytes.replace(36, 36, std::string(36, 'T'));
+  Result<NetmailHeader> read = ParseHeader(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->fromName, "NORTH");
+  EXPECT_EQ(read->toName, std::string(36, 'T'));
+  EXPECT_EQ(read->subject, "C:\\MALL\\A.ILL");
+}
+
+TEST(ParseHeaderTest, RefusesFewerBytesThanAHeader) {
+  std::string bytes = SerializeHeader(FilledHeader());
+  // Nothing at all, the texts without the numbers, and one byte too few.
+  for (size_t length : {size_t{0}, size_t{164}, size_t{189}}) {
+    Result<NetmailHeader> read = ParseHeader(bytes.substr(0, length));
+    ASSERT_FALSE(read) << length << " bytes";
+    EXPECT_EQ(read.failure().code, platform::failure::kInputPastEnd) << length << " bytes";
+  }
+}
+
 TEST(AttachmentSubjectTest, JoinsWithTheSeparatorOfTheConfiguredPath) {
   EXPECT_EQ(AttachmentSubject("C:\\MALL", "A.ILL"), "C:\\MALL\\A.ILL");
   // A separator at the end of the configured path is not doubled.
@@ -221,6 +350,7 @@
   DosPath dir(folder.path());
   EXPECT_EQ(*nextMessageNumber(dir, 1), 1) << "empty folder";
   EXPECT_EQ(*nextMessageNumber(dir, 2), 2) << "STOREVIA_NETMAIL_FIRST=2";
+  EXPECT_EQ(*HighWaterMark(dir), 0) << "no 1.msg";
   // 17.MSG counts despite its upper case and is the highest. notes.msg has no number, 40.txt is
   // not a message, and the one byte in 1.msg is too short for a header, so there is no high-water
   // mark.
@@ -243,6 +373,7 @@
   WriteFile(folder.path() + "/1.msg", SerializeHeader(mark));
   // 1.msg is the only file, so counting names alone would give 2; the mark of 40 raises it to 41.
   EXPECT_EQ(*nextMessageNumber(dir, 2), 41) << "messages 2 to 40 purged";
+  EXPECT_EQ(*HighWaterMark(dir), 40);
   WriteFile(folder.path() + "/52.msg", "x");
   // The file number 52 now lies above the mark, and the higher of the two decides.
   EXPECT_EQ(*nextMessageNumber(dir, 2), 53);
@@ -250,9 +381,26 @@
   WriteFile(folder.path() + "/1.msg", SerializeHeader(mark));
   // Read as a signed number the mark would be -1 and the answer 53.
   EXPECT_EQ(*nextMessageNumber(dir, 2), 65536);
+  EXPECT_EQ(*HighWaterMark(dir), 65535);
   WriteFile(folder.path() + "/1.msg", "a 1.msg too short for a header");
   // A file too short for a header counts as having no mark, so 52.msg decides again.
   EXPECT_EQ(*nextMessageNumber(dir, 2), 53);
+}
+
+TEST(HighWaterMarkTest, ReplyNumbersOfOtherMessagesAreNoMark) {
+  TempFolder folder;
+  DosPath dir(folder.path());
+  // In any message but 1.msg the field links an answer to its message.
+  NetmailHeader header = FilledHeader();
+  header.replyTo = 40;
+  WriteFile(folder.path() + "/2.msg", SerializeHeader(header));
+  EXPECT_EQ(*HighWaterMark(dir), 0);
+  EXPECT_EQ(*nextMessageNumber(dir, 1), 3);
+  // An ordinary message as 1.msg that answers nothing sets no mark either.
+  header.replyTo = 0;
+  WriteFile(folder.path() + "/1.msg", SerializeHeader(header));
+  EXPECT_EQ(*HighWaterMark(dir), 0);
+  EXPECT_EQ(*nextMessageNumber(dir, 1), 3);
 }
 
 TEST(NetmailWriterTest, NeverOverwritesAMessageThatAppearsMeanwhile) {
@@ -271,6 +419,10 @@
   // Rescan.
   EXPECT_EQ(*first, 2);
   EXPECT_EQ(*second, 3);
+  // 1.msg is too short for a header and is passed over; the other two attach the same file.
+  Result<std::set<std::string>> unsent = UnsentSubjects(DosPath(folder.path()));
+  ASSERT_TRUE(unsent);
+  EXPECT_EQ(*unsent, (std::set<std::string>{"C:\\MALL\\A.ILL"}));
   EXPECT_EQ(ReadFile(folder.path() + "/1.msg"), "tosser's own message");
   // POSTREL.MID is the serial file, which lies here because both folders are the same. The
   // temporary names must be gone after the links.
@@ -294,6 +446,51 @@
   EXPECT_NE(number.failure().detail.find("71 characters"), std::string::npos);
   // Not even POSTREL.MID exists, which shows that the refusal comes before a serial is reserved.
   EXPECT_TRUE(FilesBelow(folder.path()).empty());
+}
+
+TEST(NetmailWriterTest, ReadsBackTheLongestSubjectWhole) {
+  TempFolder folder;
+  platform::TestClock clock(kNewYearsEve);
+  MsgidSerials serials(DosPath(folder.path()), clock);
+  // 3 + 55 characters of path, a separator and the 12 of 03053307.ILL make exactly 71.
+  std::string longPath = "C:\\" + std::string(55, 'M');
+  std::string subject = longPath + "\\03053307.ILL";
+  ASSERT_EQ(subject.size(), 71u);
+  NetmailWriter writer({DosPath(folder.path()), longPath, {1, 374, 14, 0}, 1}, clock, serials);
+  ASSERT_TRUE(writer.Rescan());
+  Result<int> number =
+      writer.writeNetmail(Address("1", "374", "16", "0"), "03053307.ILL", kPostrelPid);
+  ASSERT_TRUE(number) << number.failure().detail;
+  std::string bytes = ReadFile(folder.path() + "/1.msg");
+  Result<NetmailHeader> header = ParseHeader(bytes);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->subject, subject);
+  // The last byte of the field is left for the NUL.
+  EXPECT_EQ(bytes[143], '\0');
+}
+
+TEST(NetmailWriterTest, RescanTakesUpAMarkAndNeverGoesBack) {
+  TempFolder folder;
+  platform::TestClock clock(kNewYearsEve);
+  MsgidSerials serials(DosPath(folder.path()), clock);
+  NetmailWriter writer({DosPath(folder.path()), "C:\\MALL", {1, 374, 14, 0}, 1}, clock, serials);
+  ASSERT_TRUE(writer.Rescan());
+  EXPECT_EQ(writer.nextNumber(), 1);
+  // A tosser leaves its mark between two steps of the run.
+  NetmailHeader mark;
+  mark.subject = "HighWater mark";
+  mark.replyTo = 40;
+  WriteFile(folder.path() + "/1.msg", SerializeHeader(mark));
+  ASSERT_TRUE(writer.Rescan());
+  EXPECT_EQ(writer.nextNumber(), 41);
+  Result<int> number = writer.writeNetmail(Address("1", "374", "16", "0"), "A.ILL", kPostrelPid);
+  ASSERT_TRUE(number) << number.failure().detail;
+  EXPECT_EQ(*number, 41);
+  // With both files gone the folder alone would give 1 again.
+  ASSERT_TRUE(std::filesystem::remove(folder.path() + "/1.msg"));
+  ASSERT_TRUE(std::filesystem::remove(folder.path() + "/41.msg"));
+  ASSERT_TRUE(writer.Rescan());
+  EXPECT_EQ(writer.nextNumber(), 42);
 }
 
 TEST(MsgidSerialsTest, UniqueAcrossRunsAtTheSameClock) {
@@ -349,6 +546,41 @@
   Result<std::set<std::string>> subjects = UnsentSubjects(DosPath(folder.path()));
   ASSERT_TRUE(subjects);
   EXPECT_EQ(*subjects, (std::set<std::string>{"C:\\MALL\\A.ILL"}));
+  // The full answer for the same folder also names the message marked Sent.
+  Result<MessageSubjects> sorted = SubjectsOfMessages(DosPath(folder.path()));
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(sorted->unsent, *subjects);
+  EXPECT_EQ(sorted->sent, (std::set<std::string>{"C:\\MALL\\B.ILL"}));
+}
+
+TEST(SubjectsOfMessagesTest, ASentMessageHasTheTimeOfItsFile) {
+  TempFolder folder;
+  DosPath dir(folder.path());
+  const std::string sentSubject = "C:\\MALL\\B.ILL";
+  NetmailHeader header = FilledHeader();
+  WriteFile(folder.path() + "/2.msg", SerializeHeader(header));
+  header.subject = sentSubject;
+  header.attributes = kPostrelAttributes | attribute::kSent;
+  WriteFile(folder.path() + "/3.msg", SerializeHeader(header));
+  // Marked Sent but not Local: a message of another BBS, which belongs in neither set.
+  header.subject = "C:\\MALL\\C.ILL";
+  header.attributes = attribute::kPrivate | attribute::kFileAttached | attribute::kSent;
+  WriteFile(folder.path() + "/4.msg", SerializeHeader(header));
+  Result<MessageSubjects> before = SubjectsOfMessages(dir);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->unsent, (std::set<std::string>{"C:\\MALL\\A.ILL"}));
+  EXPECT_EQ(before->sent, std::set<std::string>{sentSubject});
+  EXPECT_EQ(before->markedSentAt.size(), 1u);
+  ASSERT_EQ(before->markedSentAt.count(sentSubject), 1u);
+
+  // Moving the file's time by a known step needs no comparison with the system clock.
+  const std::filesystem::path sentFile = folder.path() + "/3.msg";
+  std::filesystem::last_write_time(
+      sentFile, std::filesystem::last_write_time(sentFile) - std::chrono::hours(1));
+  Result<MessageSubjects> after = SubjectsOfMessages(dir);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->markedSentAt.count(sentSubject), 1u);
+  EXPECT_EQ(after->markedSentAt.at(sentSubject), before->markedSentAt.at(sentSubject) - 3600);
 }
 
 }  // namespace
